When showTextIn is called and the text still in the put area can't be written out, the console is switched to the new code page anyway. The writer keeps that text, so once its flags are cleared the text goes out after the switch and is read in the wrong code page. Kept text should reach the handle in the code page it was written in. The requested code page should take effect once that text is delivered and before any text written later. When there is no undelivered text, showTextIn should switch immediately, as it does today.

The problem sits in showTextIn. It calls writeOut, ignores the result, and then tells the platform about the new code page. When writeOut succeeds that order is right, because the old text is out before the switch. When writeOut fails, the bad and fail flags are set and the put area keeps its text, yet the switch happens all the same. From then on the console is in a code page that the kept text was never written in.

The flags are sticky but can be cleared, and the class promises that the writer then goes on with what it kept. So the kept text does go out later, by a flush or by the next full put area, and the console reads it in the new code page. The header says that what the put area holds goes out in the code page it was written in, and this path breaks that promise.

Take a writer whose text is in code page 850 and whose put area holds the single byte 0x82, an e with an acute accent there. The handle refuses two writes in a row while showTextIn(65001) runs. Under the present lines the platform is told 65001 at once. After clear() and flush() the byte 0x82 goes out and is read as UTF-8, where it is not a valid character on its own. Under the new lines the platform is told nothing during the failing call. The flush delivers 0x82 while the console is still in 850, and only then comes the switch to 65001.

The simplest remedy would be to return early from showTextIn when writeOut fails. That protects the kept text but breaks the other half of the contract: the caller has said that everything written from now on is in 65001, and after clear() that text would be read in 850 unless the caller thought to ask again. Dropping the kept text is no better, because the writer is meant to hold on to it. So the request has to be remembered and carried out at the right moment, which is just after the kept text is delivered.

Remembering needs a little state. I put it in the writer's storage, after the put area and the space for the translated bytes, as one mark byte followed by the code page number. The block buffer already describes its storage as the chunk and what the stream keeps beside it, so this fits its purpose. It also gives the record the same lifetime as the put area, and the class layout stays as it is. The cost is kSize more bytes in the one allocation, which is five bytes where unsigned has four. The number is copied with memcpy, since its position in the storage need not be aligned.

The storage arrives uninitialised, so preparePutArea clears the mark whenever it takes on a put area. That also covers a writer that has forgotten its put area and starts again: a switch that waited for the earlier text must not surface in front of unrelated text. The record is read only where the put area is known to exist. In writeOut that holds because a null put area makes wpos_ equal to putArea_, and the function has already returned by then.

Carrying out the switch belongs in writeOut, straight after a delivery. The kept text may leave through flush, through a full put area or through the destructor, and all of these go through writeOut. take() returns the waiting code page and forgets it in one step, so the platform is told only once per request. If the delivery fails again, writeOut sets the flags and returns false before it looks at the record, so the switch goes on waiting.

One more path matters: new characters must not join the kept ones. After clear(), a put or a write would today append to the put area behind the old text, and the two would go out together in one write. With a switch waiting, that would show the new text in the old code page. mayWrite is where the slow path gets its permission, and the room is empty after a failure, so the first character after clear() has to pass through it. There I write the put area out first when a switch waits. If that fails, mayWrite returns false with the flags set, exactly as its callers expect.

In the same example, suppose the caller clears the flags and calls put('x') instead of flush. Today 'x' lands behind 0x82 in the put area, and both are later read in 65001. With the new lines 0x82 goes out by itself, then the platform is told 65001, and 'x' starts an empty put area.

showTextIn can also meet a writer that is already bad. If the put area still holds text, writeOut returns false without touching the handle, and the request waits just as it does after a fresh failure. If the put area is empty, there is nothing to protect, so the platform is told immediately, as it is now. That is why the condition checks both the result of writeOut and whether wpos_ differs from putArea_. A second request made while one waits replaces it, which is right because no text can have been written between the two.

The visible difference is therefore confined to a showTextIn call that leaves undelivered text behind. In that case the platform call comes later, and if the text is never delivered it does not come at all. The first write after clear() may also cause a system write earlier than before, because it no longer waits for the put area to fill. Successful calls keep their present order of one writing out followed by one switch.

A test should script two failed writes, call showTextIn, and check that the flags are set and the platform has seen no switch. After clear() and flush() it should see the kept bytes first and the switch second. A second case should use put instead of flush and check that the new character goes out only after the switch. I would add a case where the delivery fails again after clear(), to show that the request survives, and one with an empty put area and bad set, where the switch is immediate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "linebreaks/line_breaks.h"
 #include "textio/faults_in_a_row.h"
@@ -14,10 +15,54 @@
 // Room for what the translation writes past its end.
 constexpr std::size_t kStorageSlack = kExpandLfSlack;
 
+// The bytes the put area and its translation take at the storage's start.
+constexpr std::size_t textSize(std::size_t chunkSize) {
+  return chunkSize * kStorageChunks + kStorageSlack;
+}
+
+// A switch of code page asked for while the put area kept text that hadn't
+// gone out. That text is in the code page before it, so the switch waits
+// until the text is delivered. The record lies in the writer's storage,
+// after the translated text, and so lasts as long as the put area.
+class WaitingSwitch {
+ public:
+  // A mark, 0 while no switch waits, then the code page's number.
+  static constexpr std::size_t kSize = 1 + sizeof(unsigned);
+
+  explicit WaitingSwitch(char* record) : record_(record) {}
+
+  bool waits() const { return *record_ != 0; }
+
+  // Makes the switch to `codePage` wait, in place of one that waits already.
+  void set(unsigned codePage) {
+    *record_ = 1;
+    std::memcpy(record_ + 1, &codePage, sizeof codePage);
+  }
+
+  void forget() { *record_ = 0; }
+
+  // The code page that waits, which is then forgotten; nothing without one.
+  std::optional<unsigned> take() {
+    if (!waits()) return std::nullopt;
+    unsigned codePage = 0;
+    std::memcpy(&codePage, record_ + 1, sizeof codePage);
+    forget();
+    return codePage;
+  }
+
+ private:
+  char* record_;
+};
+
+// The record that belongs to the put area at `putArea`.
+WaitingSwitch waitingSwitch(char* putArea, std::size_t chunkSize) {
+  return WaitingSwitch(putArea + textSize(chunkSize));
+}
+
 }  // namespace
 
 TextWriter::TextWriter(Handle handle, Platform& platform, std::size_t chunkSize)
-    : buffer_(platform, handle, chunkSize * kStorageChunks + kStorageSlack),
+    : buffer_(platform, handle, textSize(chunkSize) + WaitingSwitch::kSize),
       chunkSize_(chunkSize) {}
 
 TextWriter::~TextWriter() { writeOut(); }
@@ -32,6 +77,7 @@
     putArea_ = buffer_.storage();
     if (!putArea_) return false;
     wpos_ = putArea_;
+    waitingSwitch(putArea_, chunkSize_).forget();
   }
   placePut(wpos_);
   return true;
@@ -44,6 +90,9 @@
     addFlags(kBad | kFail);
     return false;
   }
+  // Text kept from before a switch of code page goes out, and the switch is
+  // made, before new text comes: the two can't share the put area.
+  if (waitingSwitch(putArea_, chunkSize_).waits()) return writeOut();
   return true;
 }
 
@@ -77,7 +126,12 @@
 void TextWriter::flush() { writeOut(); }
 
 void TextWriter::showTextIn(unsigned codePage) {
-  writeOut();
+  if (!writeOut() && wpos_ != putArea_) {
+    // The text kept is still to be read in the code page before this one:
+    // writeOut() makes the switch once that text is delivered.
+    waitingSwitch(putArea_, chunkSize_).set(codePage);
+    return;
+  }
   buffer_.platform().showTextIn(buffer_.handle(), codePage);
 }
 
@@ -85,8 +139,15 @@
   if (bad()) return false;
   if (wpos_ == putArea_) return true;
   bool delivered = FaultsInARow{}.retry([this] { return writeOutOnce(); });
-  if (!delivered) addFlags(kBad | kFail);
-  return delivered;
+  if (!delivered) {
+    addFlags(kBad | kFail);
+    return false;
+  }
+  // The text a switch of code page waited for is out.
+  if (std::optional<unsigned> codePage = waitingSwitch(putArea_, chunkSize_).take()) {
+    buffer_.platform().showTextIn(buffer_.handle(), *codePage);
+  }
+  return true;
 }
 
 bool TextWriter::writeOutOnce() {
